In the form setup for the send-command dialog, commands that need the same kind of input spell out the same field assignments again and again. A typed parameter takes a label and a separate enable flag, and the single save and open template rows each take a row state and a matching path label. Forgetting one half gives a form with a dead edit field or a wrong caption, and a deliberate omission, as for Write Template, looks like a mistake. Please restructure this so that each of these inputs is stated as one thing, with the form for every command unchanged.

SetupForCommand fills a FormSetup by assigning its fields one at a time in each case. Several of those fields only make sense together. A parameter that the user types needs paramLabel and paramEditEnabled = true, and that pair is written out seven times: for the group of template-number commands ending in case 9, then for cases 11, 13, 15, 17, 22, and the shared case 31 and 32. The save row pairs TemplateRow::SaveRow with kSavePath in case 11 and again in cases 26 and 27. The open row pairs TemplateRow::OpenRow with kOpenPath in cases 12 and 28.

The weakness is that nothing ties the halves of a pair together. FormSetup defaults paramEditEnabled to false and the labels to empty strings, so a new case that sets only the label compiles cleanly and yields a labelled field that cannot be typed into. In the same way, a case could combine OpenRow with kSavePath, and the mismatch would only be noticed by someone looking at the dialog.

The repetition also hides the cases that differ on purpose. Case 12, Write Template, sets the label but leaves the edit disabled, because the number is typed once a file is chosen. Case 21 sets the "BaudRate :" label and turns on baudRateBox, again without enabling the edit, since the box is shown in its place. Among so many neighbours with the two-line pair, both read as if a line had been forgotten, and a well-meant correction to either would break the form.

I will put three small functions next to the label constants in the anonymous namespace. UseParamEdit takes the setup and a label, and sets the label and the enable flag. UseSaveRow sets SaveRow with kSavePath, and UseOpenRow sets OpenRow with kOpenPath. The cases then say which inputs the command has, and a direct assignment to paramLabel becomes a sign that the edit is meant to stay disabled.

A table indexed by command would be the other obvious form. I decide against it because the command numbers have gaps, several commands share a setup, and most rows would have to carry default values for fields they do not use. It would also lose the convenient place for comments such as the one on case 12. Adding methods to FormSetup would work too, but the struct is a plain description of the form in a shared header, and these combinations matter only where the setup is built.

Two examples show that the result stays the same. For index 11 the present lines give paramLabel "Template No :", paramEditEnabled true, templateRow SaveRow and pathLabel1 "Template File Save Path :". With the new lines, UseParamEdit(setup, kTemplateNo) supplies the first two values and UseSaveRow(setup) the other two. For index 12 the present lines give the same "Template No :" label, but paramEditEnabled stays false, with OpenRow and "Template File Path :". The new case keeps the plain label assignment and calls only UseOpenRow, so the edit is still disabled.

Some cases need care at the edges. Case 29 uses OpenBoth, which is a different row state, so UseOpenRow does not fit it and I leave that case alone rather than stretch the function with a flag. For cases 31 and 32, passwordInput remains its own assignment after UseParamEdit, because it describes how the typed text is displayed and not whether the field is available. The label texts, including the trailing space in "On/Off[1/0]: ", have to be carried over exactly.

Nothing else has to change. The signature of SetupForCommand and the fields of FormSetup stay as they are, so the dialog code, which probably just copies these fields into its controls, gets the same values as before. The functions write to the local setup through a reference and store the same string literals, so there is no new question of lifetime.

A test should pin down whole setups and not single fields, since the point is that the pairs stay together. Index 13 should give "Security Level :" with the edit enabled and TemplateRow::None, index 26 should give the save row with an empty paramLabel and the edit disabled, and index 28 should give the same for the open row. Indices 12 and 21 deserve explicit checks that paramEditEnabled is false, because those are the two exceptions most easily lost, and index 31 should have both paramEditEnabled and passwordInput true.

@@ -5,6 +5,24 @@
 constexpr const char* kTemplateNo = "Template No :";
 constexpr const char* kSavePath = "Template File Save Path :";
 constexpr const char* kOpenPath = "Template File Path :";
+
+// The parameter is typed into the edit; a label set without this leaves the edit disabled.
+void UseParamEdit(FormSetup& setup, const char* label) {
+    setup.paramLabel = label;
+    setup.paramEditEnabled = true;
+}
+
+// The command yields a template that can be saved to a file.
+void UseSaveRow(FormSetup& setup) {
+    setup.templateRow = TemplateRow::SaveRow;
+    setup.pathLabel1 = kSavePath;
+}
+
+// The command sends one template that is read from a file.
+void UseOpenRow(FormSetup& setup) {
+    setup.templateRow = TemplateRow::OpenRow;
+    setup.pathLabel1 = kOpenPath;
+}
 
 }  // namespace
 
@@ -16,48 +34,38 @@
         case 4:  // Enroll One Time
         case 5:  // Clear Template
         case 9:  // Get Template Status
-            setup.paramLabel = kTemplateNo;
-            setup.paramEditEnabled = true;
+            UseParamEdit(setup, kTemplateNo);
             break;
         case 11:  // Read Template
-            setup.paramLabel = kTemplateNo;
-            setup.paramEditEnabled = true;
-            setup.templateRow = TemplateRow::SaveRow;
-            setup.pathLabel1 = kSavePath;
+            UseParamEdit(setup, kTemplateNo);
+            UseSaveRow(setup);
             break;
         case 12:  // Write Template: the number is typed once a file is chosen
             setup.paramLabel = kTemplateNo;
-            setup.templateRow = TemplateRow::OpenRow;
-            setup.pathLabel1 = kOpenPath;
+            UseOpenRow(setup);
             break;
         case 13:
-            setup.paramLabel = "Security Level :";
-            setup.paramEditEnabled = true;
+            UseParamEdit(setup, "Security Level :");
             break;
         case 15:
-            setup.paramLabel = "Time Out :";
-            setup.paramEditEnabled = true;
+            UseParamEdit(setup, "Time Out :");
             break;
         case 17:
-            setup.paramLabel = "Device ID :";
-            setup.paramEditEnabled = true;
+            UseParamEdit(setup, "Device ID :");
             break;
         case 21:
             setup.paramLabel = "BaudRate :";
             setup.baudRateBox = true;
             break;
         case 22:
-            setup.paramLabel = "On/Off[1/0]: ";
-            setup.paramEditEnabled = true;
+            UseParamEdit(setup, "On/Off[1/0]: ");
             break;
         case 26:  // Get Enroll Data
         case 27:  // Get Feature Data of Captured FP
-            setup.templateRow = TemplateRow::SaveRow;
-            setup.pathLabel1 = kSavePath;
+            UseSaveRow(setup);
             break;
         case 28:  // Verify Downloaded Feature with Captured FP
-            setup.templateRow = TemplateRow::OpenRow;
-            setup.pathLabel1 = kOpenPath;
+            UseOpenRow(setup);
             break;
         case 29:  // Identify Downloaded Feature with Captured FP
             setup.templateRow = TemplateRow::OpenBoth;
@@ -66,8 +74,7 @@
             break;
         case 31:
         case 32:
-            setup.paramLabel = "Password :";
-            setup.paramEditEnabled = true;
+            UseParamEdit(setup, "Password :");
             setup.passwordInput = true;
             break;
         default:  // commands without input
